The test for two mails that each carry an attachment called Offer.doc checks names only. Both attachments hold the same bytes, so it would pass even if one mail's document were lost. It should show that both documents survive with their own content.

The test AttachmentsNamedAlikeAreStoredUnderTheirOwnNames receives two mails and gives each an Offer.doc whose content is the three bytes of "doc". It then checks the pairs of old and new names, that Offer_1.doc exists, and the log line about the new name. None of these checks reads a stored file, and reading one would prove little, because the two attachments are identical.

That leaves out the loss a person would care about most. Suppose the pass wrote the first mail's bytes into both files. Today Offer.doc and Offer_1.doc would both hold "doc", exactly as in a correct run, and every check would pass. If each attachment holds its mail's subject instead, that fault gives "First offer" twice, while a correct run gives "First offer" in one file and "Second offer" in the other. The subject is a convenient content because the loop already has a different one for each mail, so no second table of values is needed.

I don't want to fix which mail gets the plain name. The present comment only says that one copy keeps its own name and the other becomes Offer_1.doc, and the pass probably takes the mails in order of arrival, but that isn't what this test is about. So I read both files, sort the two texts and compare them with the two subjects, which also come in sorted order. A swapped assignment still passes, whereas a duplicated, overwritten or empty content fails.

The existing checks on names, on the existence of Offer_1.doc and on the log stay as they are, since they describe how the clash is resolved and the new comparison describes what ends up in the files. Reading Offer.doc also covers the file under the plain name, which so far is only checked through its row. The fixture's read takes a Windows-style path and returns the text as a string, so the comparison needs no new helper or include.

@@ -143,10 +143,13 @@
 TEST(NewMail, AttachmentsNamedAlikeAreStoredUnderTheirOwnNames) {
     MailFixture fixture;
     // Two mails each carry an attachment called Offer.doc. One copy is expected under its own name
-    // and the other under Offer_1.doc, while both rows keep Offer.doc as OldFileName.
+    // and the other under Offer_1.doc, while both rows keep Offer.doc as OldFileName. Each
+    // attachment holds the subject of its mail, so the stored files show whether one content was
+    // lost or stored twice.
     for (const char* subject : {"First offer", "Second offer"}) {
+        const std::string content = subject;
         auto mail = fixture.receive("Ann Lee", "ann@example.com", subject);
-        mail->attachments()->addContent("Offer.doc", {'d', 'o', 'c'});
+        mail->attachments()->addContent("Offer.doc", {content.begin(), content.end()});
         mail->save();
     }
     fixture.session().click("Process Mails");
@@ -155,6 +158,15 @@
     EXPECT_THAT(stored, Contains(std::pair<std::string, std::string>("Offer.doc", "Offer.doc")));
     EXPECT_THAT(stored, Contains(std::pair<std::string, std::string>("Offer.doc", "Offer_1.doc")));
     EXPECT_TRUE(fixture.exists("D:\\Documents\\Offer_1.doc"));
+    // Which mail gets the plain name is left open here, so the two contents are sorted before they
+    // are compared.
+    std::vector<std::string> contents = {
+        fixture.read("D:\\Documents\\Offer.doc"),
+        fixture.read("D:\\Documents\\Offer_1.doc"),
+    };
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"First offer", "Second offer"}))
+        << "each mail's document is kept";
     EXPECT_THAT(fixture.mailLog(), Contains("Attachment Saved : sOldName : Offer.doc : sNewName : Offer_1.doc"));
 }
 
